Over a slow or uneven connection, the bytes of an arrow or function key can arrive further apart than the fixed wait for the rest of an escape sequence. The key then comes through as Esc followed by stray characters, and the user cannot do anything about it. Please let the user lengthen that wait with the ESCDELAY environment variable, in milliseconds, as other terminal programs do. A value that is not a plain whole number should be ignored, an enormous one limited, and without the variable the keyboard should behave as it does now.

A terminal sends many keys as several bytes beginning with ESC, and the Esc key sends that same byte alone. The decoder can tell them apart only by time: if nothing follows soon, the ESC was the key. `RestDeadline` says when that time is up. `Pause` limits its sleep by this deadline, and `ExpireIfDue` calls `Timeout` on the decoder once the deadline has passed. Both take the value exactly as the decoder gives it, so the user has no influence on it.

The decoder's ordinary wait is `InputDecoder::EscapeWaitMs`, which is 30 milliseconds. That suits a local terminal, where the bytes of one key arrive together. On a remote session the bytes can be split across packets, and a gap longer than 30 milliseconds is quite possible. No fixed number suits everyone, because a longer wait also makes the Esc key itself slower. The person at the keyboard is the one who can judge that trade.

Take an Up arrow whose ESC arrives at 1000 on the monotonic clock, with `[A` following at 1080. Under the present lines the deadline is 1030. `Pause` sleeps for up to 30 milliseconds, the wait finds nothing, and `ExpireIfDue` sees that the deadline has passed and calls `Timeout`. The program gets Esc, and the two late bytes are then probably decoded as typed characters. In an editor or a menu, that means a dialog closes and stray text appears.

With ESCDELAY set to 200, the extra wait is 200 minus 30, which is 170 milliseconds, so the same sequence has its deadline at 1200. The sleep is then up to 200 milliseconds, and the input at 1080 ends it early. The decoder is still holding the ESC when `[A` arrives, so it can complete the sequence as one Up key. An Esc pressed alone is delivered at about 1200 instead of about 1030, which is the price the user has chosen.

I use ESCDELAY because it is an established name for this setting among terminal programs, and its unit is already milliseconds. Someone with a slow connection may well have it in their environment already. A name of our own would have to be learned and set separately for the same purpose. The meaning also matches closely: how long the program waits after an ESC before treating it as a key.

The adjustment belongs here and not in the decoder. The decoder is written to be pure: it is told when bytes arrive and when a wait has run out, and it should not read the environment. This code already owns the clock and the sleeping, so it can put the deadline off before acting on it. `Timeout` is called by this side, so calling it later is enough to keep a sequence open longer.

The important point is that `Pause` and `ExpireIfDue` must use the same deadline. If only the expiry were put off, `Pause` would compute a timeout of 0 once the decoder's own deadline had passed, and the program would poll in a tight loop until the longer wait ended. If only the sleep were longer, a program that asks for events without sleeping would still cut the key short. I therefore put the calculation in one helper, `RestDeadlineOf`, and both places call it.

The variable can only lengthen the wait. The decoder has a second, longer wait for a sequence begun while an answer from the terminal is due, and the deadline alone does not say which of the two it came from. Shortening it blindly could cut off an answer that is on its way. Adding the excess over `EscapeWaitMs` is safe in both cases. The consequence is that the answer wait grows by the same excess, and I say so in the comment.

That also settles small values. ESCDELAY set to 25 gives 25 minus 30, which is negative, and the extra is held at 0, so the deadline is the one the decoder gives. A value of 0 or 30 has the same result. People who have set a small value for other programs see no change here, which seems better to me than making this keyboard less tolerant than it is today.

Parsing has to be strict, because an environment variable can hold anything. `std::from_chars` reading into an unsigned type accepts neither a sign nor leading blanks, and I also require it to consume the whole value. So `200ms`, `-5` and an empty value are all ignored, and the ordinary wait applies. I prefer that to `atoi`, which would read `200ms` as 200 and quietly turn a word into 0. A warning is not appropriate either, since this is the keyboard of a full-screen program.

The upper end needs a limit too. The sleep's timeout is an `int`, and an Esc key that takes minutes to arrive looks like a hung program. I cap the value at 10000 milliseconds. A number such as 99999999999 does not fit the 32-bit type, and `from_chars` then reports `result_out_of_range` while still consuming the digits. It clearly asks for a very long wait, so it gets the cap as well, and the extra in that case is 9970 milliseconds.

I read the variable only when a sequence is actually pending, and I do not keep its value. When `RestDeadline` returns nothing, the helper returns before looking at the environment, and `Pause` still sleeps without a limit, with a timeout of -1. A lookup on the few occasions when an ESC is waiting costs next to nothing beside the wait itself. A value remembered for the whole process would also make it awkward for one test program to try several settings.

One side effect deserves mention. With a long wait, an Esc followed by another key inside that time is probably taken as Alt with that key, since terminals send the two the same way. This ambiguity exists today within 30 milliseconds, and the setting only widens the window. It cannot be avoided from this side, and it is one more reason to leave the default alone and let the user choose.

Tests should set ESCDELAY to something generous such as 1000, send ESC through a pseudo-terminal, let clearly more than 30 milliseconds pass while the keyboard is being asked for events, then send `[A` and expect one Up key. A second case should send a lone ESC with a moderate value and check that Esc arrives, but not before that time. With `200ms` or 25, a lone ESC should still arrive after the ordinary wait. Each test should unset the variable afterwards, so that the existing keyboard tests run with the usual timing.

@@ -1,11 +1,15 @@
 // Reading the terminal: one wait (the terminal and the wake pipe together), one read, and
-// the bytes decoded once; a pending escape sequence gets the decoder's deadline.
+// the bytes decoded once; a pending escape sequence gets the decoder's deadline, put off
+// where the user's ESCDELAY asks for a longer wait.
 #include "console/platform/posix/terminal_keyboard.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "console/platform/posix/exit_restore.h"
 #include "console/platform/posix/posix_io.h"
@@ -15,6 +19,54 @@
 constexpr char CursorPositionRequest[] = "\x1b[6n";
 // The keyboard protocol's flags, then the device attributes, which every terminal answers.
 constexpr char ProtocolQuery[] = "\x1b[?u\x1b[c";
+
+// The variable that tells terminal programs how many milliseconds the rest of an escape
+// sequence may take: a slow connection can tear a key's bytes apart for longer than the
+// decoder waits by itself.
+constexpr char EscapeDelayVariable[] = "ESCDELAY";
+// The most it can ask for, since the Esc key on its own comes that much later.
+constexpr std::uint32_t LongestEscapeDelayMs = 10000;
+
+// The wait that a value of the variable asks for, at most the longest one; none for a
+// value that is anything but decimal digits (empty, with a sign, a blank or a unit).
+std::optional<std::uint32_t> EscapeDelayIn(std::string_view value) {
+  std::uint32_t delay = 0;
+  const char* const end = value.data() + value.size();
+  const std::from_chars_result read = std::from_chars(value.data(), end, delay);
+  if (read.ec == std::errc::invalid_argument || read.ptr != end) return std::nullopt;
+  // A number too large for its type is still a number, and asks for a very long wait.
+  if (read.ec == std::errc::result_out_of_range) return LongestEscapeDelayMs;
+  return std::min(delay, LongestEscapeDelayMs);
+}
+
+// How much longer than the decoder's own wait the user wants to wait; 0 without the
+// variable, with a value that is no number, and with one that asks for no more than the
+// decoder waits anyway.
+std::int64_t ExtraEscapeWaitMs() {
+  const char* const value = std::getenv(EscapeDelayVariable);
+  if (value == nullptr) return 0;
+  const std::optional<std::uint32_t> delay = EscapeDelayIn(value);
+  if (!delay) return 0;
+  return std::max<std::int64_t>(std::int64_t{*delay} - InputDecoder::EscapeWaitMs, 0);
+}
+
+// When the wait for the rest of a sequence runs out, if one is begun: the decoder's
+// deadline, put off by what the user wants on top. The deadline does not tell a key's
+// wait from the longer one for an answer that is due, so that one grows as much; neither
+// is ever made shorter. The variable is looked up only while a sequence is pending.
+std::optional<std::int64_t> RestDeadlineOf(const InputDecoder& decoder) {
+  const std::optional<std::int64_t> deadline = decoder.RestDeadline();
+  if (!deadline) return std::nullopt;
+  return *deadline + ExtraEscapeWaitMs();
+}
+
+// The timeout of a wait that lasts until the deadline: 0 once it has passed, -1 (no
+// limit) without one.
+int TimeoutUntil(const std::optional<std::int64_t>& deadline) {
+  if (!deadline) return -1;
+  const std::int64_t left = *deadline - MonotonicMs();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 }  // namespace
 
 std::uint32_t TerminalKeyboard::GetNumberOfInputEvents() {
@@ -37,11 +89,9 @@
 
 void TerminalKeyboard::Pause() {
   if (decoder_.KeyCount() > 0 || resized_) return;
-  int timeout = -1;
-  if (const std::optional<std::int64_t> deadline = decoder_.RestDeadline()) {
-    const std::int64_t left = *deadline - MonotonicMs();
-    timeout = left > 0 ? static_cast<int>(left) : 0;
-  }
+  // The same deadline as in ExpireIfDue: with an earlier one the caller would spin, waking
+  // again and again before the sequence may be ended.
+  const int timeout = TimeoutUntil(RestDeadlineOf(decoder_));
   const Readiness ready = WaitForInputOrWake(fd_, timeout, life_ ? life_->WakeFd() : -1);
   if (ready.Woken && life_->TakeUp()) resized_ = true;
   // Nothing there after the wait: the look that follows at once is left to the next wait.
@@ -119,7 +169,9 @@
 }
 
 void TerminalKeyboard::ExpireIfDue() {
-  const std::optional<std::int64_t> deadline = decoder_.RestDeadline();
+  // The decoder ends a sequence only when told to, so telling it later is all that a
+  // longer wait takes.
+  const std::optional<std::int64_t> deadline = RestDeadlineOf(decoder_);
   if (deadline && MonotonicMs() >= *deadline) decoder_.Timeout();
   ActOnAnswers();
 }
